Each simulated QSO in the log generator describes its band and mode twice: as an index into the contest tables, with -1 for anything outside them, and again as copied name strings. The two halves have to be kept in step by hand wherever a band or mode is set, and the frequencies of the stray bands are text that is parsed back into numbers. Please give a QSO a single description of its band and mode, with a plain statement of whether it belongs to the contest. The generated log must stay the same for the same options.

The Qso struct carries five members for two facts. `band` and `mode` are integers that index `kBands` and `kModes`, or hold -1 when the QSO lies outside the contest. Next to them, `bandName`, `modeName` and `submodeName` hold the text that reaches the log. Nothing ties the two halves together, so every place that sets a band or a mode has to set both.

The readers show how little the integers do once a QSO is stored. `WriteQso` uses only the names. The dupe branch uses the integers only to ask whether both are at least 0, which is a yes-or-no question. The real index work, the `worked` lookup and the table access, happens while the QSO is being drawn. The indices are therefore working values of the loop in `Generate`, not properties of the finished record.

I make the record hold what its readers need. `band` becomes the ADIF band name, `mode` becomes a `Mode` value that already pairs the mode with its submode, and `inContest` answers the dupe question directly. The flag defaults to true, because a freshly drawn QSO is always on a contest band in a contest mode. Only the two slips that move it elsewhere set it to false. The indices become two local constants, `band` and `mode`, in the loop.

Another way would be to keep only the indices and look the names up when writing. That fails for the stray QSOs, because -1 does not say which stray band or mode was chosen. It would need a combined table of contest and other entries, or a second index, and the weighted draws would then have to avoid the extra entries. Storing the chosen description is simpler and leaves those draws alone.

The stray bands have their own awkwardness. `kOtherBands` is an array of string pairs, so a frequency such as "10142" is stored as text and goes through `std::atoi` before it is multiplied by 1000. I give it a small struct with a name and an integer `khz`, and place it beside the contest tables together with `kOtherModes`. The data then sits in one place, and the slip branches only pick from it. I do not reuse `Band` for this, because it has separate RTTY and PSK frequencies, and a stray band has only one.

The contest frequency expression tests `q.mode == 0` twice, once for the kilohertz part and once for the offset in tens of hertz. Index 0 is RTTY in `kModes`, so this is one decision spelled out in two halves. I move it into `DrawFreqHz`, which takes the band, a boolean for RTTY and the generator, and gives each case its own return. The caller passes `mode == 0`, so the link to the table order stays visible where the index is known.

The strongest constraint is the sequence of random draws. A Random object is a single stream, so one call more, one fewer, or one in another place would shift everything drawn after it. Band is still drawn before mode, and a repeated station, band and mode still goes to `continue` before any frequency is drawn. The RTTY case still takes `Below(12)` and `Below(100)`, and the PSK case still takes only `Below(300)`. A stray band takes one `Pick` and then one `Below(100)`, and a stray mode takes one `Pick`, as they do now.

One detail in the RTTY case deserves care. Its two draws are operands of the same addition, and C++ does not specify which operand is evaluated first. Splitting them into statements would look tidier, but it would impose an order that some compiler may not be using today, and the log could then differ there. I keep both draws in a single sum, so this restructuring does not choose an order itself.

Take an RTTY QSO on a band whose `rttyKhz` is 7040, where `Below(12)` gives 5 and `Below(100)` gives 34. The present expression computes 7045 * 1000 + 340, which is 7045340, and `WriteQso` prints it as 7.045340. `DrawFreqHz` computes the same sum from the same draws. The record now sets `band` to -1, `bandName` to "30m" and parses "10142" when a QSO strays to 30 m; with a following draw of 7 the frequency is 10142070. Under the new form `band` is "30m", `khz` is 10142, the frequency is again 10142070, and `inContest` is false.

The dupe rule keeps its meaning. Today an earlier QSO is copied only if neither index is -1, and -1 is assigned only in the branches for `slip < 10` and `slip < 20`. Those are exactly the branches that clear the flag. A copied dupe inherits `inContest` as true, so it can itself be duplicated later, just as it can now. When the earlier QSO is out of the contest, the code still falls through to drawing a new one, after the same random calls. An uncopied or mistyped exchange does not touch the flag, so such a QSO may still come up as a dupe.

Storing `const char*` instead of `std::string` raises the question of lifetime. Every band name and every `Mode` member comes from a string literal in a constant table, so the pointers stay valid for the whole run, and copying a Qso into `log` is safe. `Field` takes a `const std::string&`, so the conversion happens at the call, and an empty submode still arrives as an empty string. `std::atoi` disappears, and with it probably the last need for `<cstdlib>`. I drop that include and let the build confirm it.

A test should pin the output bytes: for a few counts and seeds, with and without `--clean`, the log must equal the one produced before the restructuring. A count in the thousands is worthwhile, because each of the two stray slips covers only 10 values of `slip` in 1000, and a short log may contain neither. It should make sure that the chosen log holds a stray band, a stray mode with a submode, one without, and a dupe. Comparing whole files is the right check here, since a single misplaced draw shows up in the records after it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -72,6 +71,21 @@
 };
 constexpr Mode kModes[] = {{"RTTY", ""}, {"PSK", "PSK31"}, {"PSK", "PSK63"}, {"PSK", "PSK125"}};
 constexpr int kModeWeights[] = {40, 35, 15, 10};
+
+// Bands and modes outside the contest, where a QSO strays by mistake.
+struct OtherBand {
+  const char* name;
+  int khz;
+};
+constexpr OtherBand kOtherBands[] = {{"30m", 10142}, {"17m", 18103}, {"160m", 1838}};
+constexpr Mode kOtherModes[] = {{"CW", ""}, {"FT8", ""}, {"MFSK", "FT4"}, {"PSK", "QPSK31"}};
+
+// A frequency for a contest QSO: RTTY spreads over 12 kHz, PSK stays within
+// 3 kHz above its calling frequency.
+int DrawFreqHz(const Band& band, bool rtty, Random& random) {
+  if (rtty) return (band.rttyKhz + random.Below(12)) * 1000 + 10 * random.Below(100);
+  return band.pskKhz * 1000 + 10 * random.Below(300);
+}
 
 // Call areas of Brazil and the states in each.
 const std::vector<std::vector<const char*>> kStatesOfArea = {
@@ -214,10 +228,9 @@
 
 struct Qso {
   const Station* station;
-  int band;  // index into kBands, or -1 for an out-of-contest band
-  std::string bandName;
-  int mode;  // index into kModes, or -1 for an out-of-contest mode
-  std::string modeName, submodeName;
+  const char* band;  // its ADIF name
+  Mode mode;
+  bool inContest = true;  // false: on one of kOtherBands or in one of kOtherModes
   int freqHz;
   int seconds;  // since the contest start
   std::string rstRcvd;
@@ -238,10 +251,10 @@
   w.Field("QSO_DATE", "202406" + Digits(day, 2));
   w.Field("TIME_ON",
           Digits(in_day / 3600, 2) + Digits(in_day / 60 % 60, 2) + Digits(in_day % 60, 2));
-  w.Field("BAND", q.bandName);
+  w.Field("BAND", q.band);
   w.Field("FREQ", std::to_string(q.freqHz / 1000000) + "." + Digits(q.freqHz % 1000000, 6));
-  w.Field("MODE", q.modeName);
-  w.Field("SUBMODE", q.submodeName);
+  w.Field("MODE", q.mode.mode);
+  w.Field("SUBMODE", q.mode.submode);
   w.Field("RST_SENT", "599");
   w.Field("RST_RCVD", q.rstRcvd);
   w.Field("STX_STRING", kOwnState);
@@ -280,7 +293,7 @@
     // A dupe: the same station again a little later, same band and mode.
     if (!g_clean && !log.empty() && random.Chance(30)) {
       const Qso& earlier = log[log.size() - 1 - random.Below(std::min<int>(log.size(), 20))];
-      if (earlier.band >= 0 && earlier.mode >= 0) {
+      if (earlier.inContest) {
         Qso dupe = earlier;
         dupe.seconds = q.seconds;
         dupe.freqHz = earlier.freqHz + 100 * random.Below(10);
@@ -293,36 +306,26 @@
     const bool island = random.Chance(20);
     q.station = island ? &stations[random.Below(4)]
                        : &stations[4 + random.Below(static_cast<int>(stations.size()) - 4)];
-    q.band = Weighted(random, kBandWeights);
-    q.mode = Weighted(random, kModeWeights);
+    const int band = Weighted(random, kBandWeights);
+    const int mode = Weighted(random, kModeWeights);
     // Each station once per band and mode, except the dupes above.
-    if (!worked.insert({q.station->call, q.band, q.mode}).second) continue;
-
-    const Band& band = kBands[q.band];
-    const Mode& mode = kModes[q.mode];
-    q.bandName = band.name;
-    q.modeName = mode.mode;
-    q.submodeName = mode.submode;
-    q.freqHz = (q.mode == 0 ? band.rttyKhz + random.Below(12) : band.pskKhz) * 1000 +
-               (q.mode == 0 ? 10 * random.Below(100) : 10 * random.Below(300));
+    if (!worked.insert({q.station->call, band, mode}).second) continue;
+
+    q.band = kBands[band].name;
+    q.mode = kModes[mode];
+    q.freqHz = DrawFreqHz(kBands[band], mode == 0, random);  // kModes[0] is RTTY
     q.exchange = ExchangeOf(*q.station, random);
 
     // The mistakes of a real log.
     const int slip = g_clean ? 1000 : random.Below(1000);
     if (slip < 10) {
-      static const char* const kOtherBands[][2] = {
-          {"30m", "10142"}, {"17m", "18103"}, {"160m", "1838"}};
-      const auto& other = random.Pick(kOtherBands);
-      q.band = -1;
-      q.bandName = other[0];
-      q.freqHz = std::atoi(other[1]) * 1000 + 10 * random.Below(100);
+      const OtherBand& other = random.Pick(kOtherBands);
+      q.band = other.name;
+      q.freqHz = other.khz * 1000 + 10 * random.Below(100);
+      q.inContest = false;
     } else if (slip < 20) {
-      static const Mode kOtherModes[] = {
-          {"CW", ""}, {"FT8", ""}, {"MFSK", "FT4"}, {"PSK", "QPSK31"}};
-      const Mode& other = random.Pick(kOtherModes);
-      q.mode = -1;
-      q.modeName = other.mode;
-      q.submodeName = other.submode;
+      q.mode = random.Pick(kOtherModes);
+      q.inContest = false;
     } else if (slip < 27) {
       q.exchange.clear();  // not copied
     } else if (slip < 45 && q.station->category == Category::kState) {
